The tests for the report files only ever write the list of systems that did not succeed. The results path is used once, for a directory that does not exist, so a client that opened the --results file and then left it empty would still pass. Please test a run that asks for both reports, and check that each file ends up with its own content. The existing checks on a refused path and on the failed list alone must stay. The test should also clean up its temporary files when a check stops it early, which it does not do today.

The test FilesAreOpenedBeforeTheRunAndWrittenAfterIt opens a ReportFiles twice. The first call passes a results path below /no/such/dir and expects the "No such file or directory" message. The second passes the failed path and an empty results path, writes the fleet, and reads the failed list back. So the only results path that the test ever names is one that must be refused, and what write puts into a results file is never read.

That matters because --results is one of the two files ReportFiles exists for, and it is probably read by scripts, which would not notice a missing report until much later. The test ResultsAreOneJsonObjectALine covers the text that resultsText builds, but not whether that text reaches the disk. A file can be opened correctly and still never be written.

Suppose write put the failed list into both files. Today the test passes: the results path is "", so there is no second file, and the failed file holds "web02\ndb1\nweb04\nmail\"x\n" as expected. With both paths given, the results file would hold those same four names, while resultsText(fleet()) ends with the JSON object for mail"x, status null and seconds 2.000. The comparison fails. If write skipped the results file altogether, the file would read back as "" and fail in the same way.

I want the both-files case as a test of its own, not as a change to the existing one. Asking for the failed list alone, with an empty results path, is a valid request that has a check today, and turning that open call into one with two paths would lose it. The refused path followed by a successful open on the same failed path also stays as it is. The new test then only has to open both, write once and read two files.

Two tests that need the same paths call for a fixture. The present cleanup is a single unlink as the last statement, and both ASSERT_EQ on open and ASSERT_NE on the stream return before reaching it, so a failure can leave the file in the temporary directory. Moving the removal into TearDown fixes that for both files, because TearDown runs after a failed assertion in the test body too. Unlinking a path that was never created just returns an error, which is harmless here, so the first test does not need to care that it writes no results file.

googletest does not allow TEST and TEST_F to share a suite name, and RemoteReports is already used with TEST. The file tests therefore move to a suite called RemoteReportFiles, and the first of them drops the word Files from its name since the suite now says it. Anyone who filters on the old full name has to use the new one. The paths keep the process id: for process 4242 they end in /failed-4242 and /results-4242, so tests running side by side still stay apart.

Reading back needs the same steps for each file, so the fixture gets a small helper. It cannot use ASSERT_NE, because a fatal assertion needs a function returning void, so it uses EXPECT_NE with the path in the message and returns an empty string when the file is missing. It must not pass a null stream on to readAll, which rewinds it straight away. readAll also closes the stream, so the helper has nothing left to close.

For the expected values, the failed list is written out twice today and would be needed a third time, so one constant serves the list test and both file tests. It remains a literal, which means the checks are as strict as before. For the results file I compare with resultsText(fleet()) instead of repeating the long JSON text: the formatting belongs to the test of that function, and here the question is only whether the right report landed in the right file. The comment at the top should also say that each report has its own file, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks the reports made from the outcomes of a finished run: gathered output grouped by content,
  * a plain list of the systems that did not succeed, and a JSON object for each system. One made-up
  * fleet serves all the tests. ReportFiles is used in two steps, open and then write, so that a
- * path that cannot be opened is known before there are results to lose.
+ * path that cannot be opened is known before there are results to lose. The list and the JSON each
+ * go to a file of their own.
  */
 #include "remote/reports.h"
 
@@ -26,6 +27,30 @@
           {"web04", Kind::NotStarted},             {"mail\"x", Kind::Interrupted, remote::kStatusUnknown, 2.0}};
 }
 
+// What the failed list of the fleet must hold, as a text and as a file.
+const std::string kFailedList = "web02\ndb1\nweb04\nmail\"x\n";
+
+// The report files of one test. They are removed after it, even when a check has stopped it early.
+class RemoteReportFiles : public testing::Test {
+ protected:
+  void TearDown() override {
+    unlink(failed_.c_str());
+    unlink(results_.c_str());
+  }
+
+  // The text of the file at path. The test fails if the file cannot be opened.
+  static std::string textOf(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "r");
+    EXPECT_NE(file, nullptr) << path;
+    return file == nullptr ? "" : readAll(file);
+  }
+
+  const std::string dir_ = testing::TempDir();
+  // The process id keeps test processes running side by side from writing to the same file.
+  const std::string failed_ = dir_ + "/failed-" + std::to_string(getpid());
+  const std::string results_ = dir_ + "/results-" + std::to_string(getpid());
+};
+
 TEST(RemoteReports, EachDistinctOutputOnceUnderItsSystemsInTheOrderFirstSeen) {
   // Outputs match the fleet by position. Places 0, 2 and 5 hold the same text, so web01, web03 and
   // mail"x share one heading, with the first two folded into a range.
@@ -38,7 +63,7 @@
 
 TEST(RemoteReports, TheFailedListNamesEverySystemThatDidNotSucceed) {
   // The names are one to a line and not folded, in the order of the run.
-  EXPECT_EQ(remote::failedListText(fleet()), "web02\ndb1\nweb04\nmail\"x\n");
+  EXPECT_EQ(remote::failedListText(fleet()), kFailedList);
 }
 
 TEST(RemoteReports, ResultsAreOneJsonObjectALine) {
@@ -53,20 +78,22 @@
             "{\"system\": \"mail\\\"x\", \"outcome\": \"interrupted\", \"status\": null, \"seconds\": 2.000}\n");
 }
 
-TEST(RemoteReports, FilesAreOpenedBeforeTheRunAndWrittenAfterIt) {
-  const std::string dir = testing::TempDir();
-  // The process id keeps test processes running side by side from writing to the same file.
-  const std::string failed = dir + "/failed-" + std::to_string(getpid());
+TEST_F(RemoteReportFiles, AreOpenedBeforeTheRunAndWrittenAfterIt) {
   remote::ReportFiles files;
-  EXPECT_EQ(files.open({false, failed, dir + "/no/such/dir/results"}),
-            dir + "/no/such/dir/results: No such file or directory");
+  EXPECT_EQ(files.open({false, failed_, dir_ + "/no/such/dir/results"}),
+            dir_ + "/no/such/dir/results: No such file or directory");
   remote::ReportFiles good;
-  ASSERT_EQ(good.open({false, failed, ""}), "");
+  ASSERT_EQ(good.open({false, failed_, ""}), "");
   EXPECT_EQ(good.write(fleet()), "");
-  FILE* written = fopen(failed.c_str(), "r");
-  ASSERT_NE(written, nullptr);
-  EXPECT_EQ(readAll(written), "web02\ndb1\nweb04\nmail\"x\n");
-  unlink(failed.c_str());
+  EXPECT_EQ(textOf(failed_), kFailedList);
+}
+
+TEST_F(RemoteReportFiles, EachReportGoesToItsOwnFile) {
+  remote::ReportFiles both;
+  ASSERT_EQ(both.open({false, failed_, results_}), "");
+  EXPECT_EQ(both.write(fleet()), "");
+  EXPECT_EQ(textOf(failed_), kFailedList);
+  EXPECT_EQ(textOf(results_), remote::resultsText(fleet()));
 }
 
 }  // namespace
